Connecting to a host with several addresses can fail although one of them would answer. An address that stays silent uses up all the time allowed, so the next is tried only once the deadline has passed. Every address should get a real chance before the deadline, and a slow one that answers in time must still connect, as it does today. If the last address fails while an earlier one is still silent, keep waiting for the earlier one, then report the last address's failure. Failing to open a socket should count as an error, not a timeout left from an earlier address.

`Socket::connect` walks the list of addresses that the lookup found and tries them strictly one after another. For each it opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` waits with `waitUntil(fd, POLLOUT, by, &revents)`. The deadline in that wait is `by`, which is the deadline of the whole call and not a limit for one address.

That is the cause of the problem. An address that refuses is no trouble, because the wait ends at once and the loop moves on. An address that answers nothing at all, such as an IPv6 address whose packets are dropped on the way, holds the wait until `by`. The loop then closes the socket and continues, but the next address starts with no time left, so its wait can only report a timeout unless the answer is already there.

Take a host with two addresses and 10 s allowed, where the first is silent and the second answers in 20 ms. Under the present lines the first wait lasts the full 10 s. The second `::connect` starts at 10 s, gets `EINPROGRESS`, and its wait has a deadline that has already passed. The call fails with "no answer within the time allowed", although a working address was in the list all along.

The simplest cure is to divide the time: give each address what is left divided by the number of addresses not yet tried, and close it when its share is over. That repairs the example but breaks another case. If the first address answers after 6 s and the second is dead, today's code connects at 6 s, while a plain division would give up on the first at 5 s and fail. A connection that works today must not be lost, so I do not want to close an attempt only because its share has ended.

So I use the share only to decide when the next address starts. An attempt that has not answered by then stays open, and the wait covers every open attempt together. With two addresses and 10 s, the second starts at 5 s. In the first example it connects at about 5.02 s. In the second example the first address still connects at 6 s, because its socket is still being watched.

The share is computed when each attempt starts, as `(by - now) / left`. With three silent addresses and 9 s, the starts fall at 0, 3 and 6 s. When an address fails quickly its unused time goes to the others, and the last one has `left` equal to 1, so its wait runs to `by` itself. A host with a single address therefore waits exactly as long as it does now.

The difficulty is waiting for several sockets at once. `waitUntil` takes a single descriptor, and it is also what lets a stop signal end the wait, so calling `ppoll` here directly would mean rebuilding that handling. An epoll descriptor solves this neatly: it becomes readable when any socket registered in it has an event, so a single `waitUntil` on it with `POLLIN` covers all the attempts. This code already relies on Linux socket features such as `TCP_QUICKACK`, so epoll probably brings no new platform limit, and `system.h` stays as it is.

I put the open sockets into a small struct, `Attempts`, whose destructor closes whatever is still in its set. That covers the attempts that lost the race, the ones still silent at the deadline, and the interrupted case. Each socket is registered for `EPOLLOUT` after `::connect` has been called, and epoll reports errors and hangups without being asked. When a socket has an event, `SO_ERROR` says whether it connected, as it does today. I take it out of epoll explicitly before it is closed or handed over, so that no later wait can report it again.

A connect that succeeds at once needs no separate path. Its socket is writable straight away, so it goes through `add` and `wait` like the rest. If the epoll descriptor cannot be created or the registration fails, `add` returns the `errno` and the existing `e != 0` branch closes the socket and records the reason. Creating the descriptor in `add` means that its own failure is what gets reported, rather than a complaint about a bad descriptor.

The reported failure needs care now that attempts overlap. Today the last address in the list decides both `why` and `result`, and I keep that rule. While `wait` runs for the newest attempt, an older one that fails is closed and the waiting goes on; only the failure of the newest ends the wait with `Io::kError` and its text. If the last address is refused while an earlier one is still silent, a final wait up to `by` gives the earlier one its remaining time, and its own text is thrown away. The call then ends with `Io::kError` and "Connection refused", where today the starved second address would normally look like a timeout.

There is a smaller fault in the same loop. When `socket()` fails, `why` is set but `result` is not, so after a timed-out first address the call can keep `Io::kTimeout` together with a text that has nothing to do with time. `noAnswerWithin` in `socket.h` suggests that callers treat a timeout differently from other errors, so the pair should agree. Setting `result` to `Io::kError` in that branch fixes it, and it also lets the final wait run for any attempt that is still open.

I considered starting the next address after a fixed short delay, as many network clients do. That would connect sooner, but these peers are probably serial servers, and some of them may accept only one client per port. Two addresses may well lead to the same device, and a second connection opened a fraction of a second after the first could get in the way of the first. Waiting for a share of the time makes the overlap rare, and it needs no tuned constant.

The socket options move to the point where the winner is known. `TCP_NODELAY` and `acknowledgeNow` are then applied to `connected`, which may be an older socket than the one opened last, and `fd_` takes the same descriptor. `connected` is no longer in the set by then, so the destructor of `attempts` does not close it. A stop signal still leaves the loop through `Io::kInterrupted`, including during the final wait, and the check that follows `freeaddrinfo` handles it as before.

Tests should pin down a silent first address with a working second one, which must connect before the deadline, and a slow first address that answers after the second has started. A silent first address with a refusing second should end as an error with the refusal's text, and not before the deadline. A single silent address should still time out at the deadline, a stop signal should end the wait while two attempts are open, and the number of open descriptors should be the same before and after a failed call.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -104,6 +106,63 @@
   return Io::kOk;
 }
 
+// The connections under way to the addresses of one host. An address that is
+// slow to answer keeps its attempt while the next one is tried. An epoll
+// descriptor stands for them all, so that the wait for whichever answers
+// first is one of ours.
+struct Attempts {
+  int watch = -1;
+  std::set<int> fds;
+  ~Attempts() {
+    for (int fd : fds) close(fd);
+    if (watch >= 0) close(watch);
+  }
+
+  // Takes over a socket that is connecting. Returns 0, or the errno of the
+  // failure, which leaves the socket to the caller.
+  int add(int fd) {
+    if (watch < 0) watch = epoll_create1(EPOLL_CLOEXEC);
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.fd = fd;
+    if (watch < 0 || epoll_ctl(watch, EPOLL_CTL_ADD, fd, &event) != 0) return errno;
+    fds.insert(fd);
+    return 0;
+  }
+
+  // Waits until one of them is connected, which *connected then holds and the
+  // caller owns, or until the latest fails. An older one that fails is closed
+  // and the wait goes on.
+  Io wait(int latest, Deadline until, int* connected, std::string* why) {
+    while (!fds.empty()) {
+      short revents = 0;
+      const Io waited = waitUntil(watch, POLLIN, until, &revents);
+      if (waited != Io::kOk) {
+        *why = waited == Io::kTimeout ? "no answer within the time allowed" : std::strerror(errno);
+        return waited;
+      }
+      epoll_event event{};
+      if (epoll_wait(watch, &event, 1, 0) != 1) continue;
+      const int fd = event.data.fd;
+      int e = 0;
+      socklen_t len = sizeof e;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len);
+      epoll_ctl(watch, EPOLL_CTL_DEL, fd, nullptr);
+      fds.erase(fd);
+      if (e == 0) {
+        *connected = fd;
+        return Io::kOk;
+      }
+      close(fd);
+      if (fd == latest) {
+        *why = std::strerror(e);
+        return Io::kError;
+      }
+    }
+    return Io::kError;
+  }
+};
+
 }  // namespace
 
 Socket::~Socket() {
@@ -117,44 +176,43 @@
   if (looked != Io::kOk) return looked;
   std::string why = "no address";
   Io result = Io::kError;
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  Attempts attempts;
+  int connected = -1;
+  int left = 0;  // addresses not tried yet, the current one included
+  for (const addrinfo* a = found; a; a = a->ai_next) ++left;
+  for (addrinfo* a = found; a; a = a->ai_next, --left) {
     const int fd =
         socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
+      result = Io::kError;
       why = std::strerror(errno);
       continue;
     }
     int e = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (e == EINPROGRESS) {
-      short revents = 0;
-      result = waitUntil(fd, POLLOUT, by, &revents);
-      if (result == Io::kOk) {
-        socklen_t len = sizeof e;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len);
-      } else if (result == Io::kTimeout) {
-        why = "no answer within the time allowed";
-      } else if (result == Io::kError) {
-        why = std::strerror(errno);
-      }
-      if (result != Io::kOk) {
-        close(fd);
-        if (result == Io::kInterrupted) break;
-        continue;
-      }
-    }
+    if (e == 0 || e == EINPROGRESS) e = attempts.add(fd);
     if (e != 0) {
       why = std::strerror(e);
       result = Io::kError;
       close(fd);
       continue;
     }
+    // A silent address holds up the next one for its share of the time only.
+    const Deadline now = Clock::now();
+    result = attempts.wait(fd, now + (by - now) / left, &connected, &why);
+    if (result == Io::kOk || result == Io::kInterrupted) break;
+  }
+  // The last address failed; an earlier one may still answer.
+  if (result == Io::kError) {
+    std::string ignored;
+    const Io waited = attempts.wait(-1, by, &connected, &ignored);
+    if (waited == Io::kOk || waited == Io::kInterrupted) result = waited;
+  }
+  if (result == Io::kOk) {
     // Commands are short and a reply waits on each: send them at once.
     const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    acknowledgeNow(fd);
-    fd_ = fd;
-    result = Io::kOk;
-    break;
+    setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    acknowledgeNow(connected);
+    fd_ = connected;
   }
   freeaddrinfo(found);
   if (result == Io::kInterrupted) {
